Scaling a vector image of several pages can fail halfway. If a later page has no size, the call raises "An image without a size cannot be scaled.", but the pages before it have already been scaled, so the image is left with a mix of old and new page sizes. A scaling that fails for this reason should leave the image's pages as they were, with the same exception and message.

In resize_image the loop over m_pages calls resize_image on one page after another, and the test for a missing size sits at the far end of that work, in the branch that scales. Each page therefore finds out for itself whether it can be scaled, and only when its turn comes. If a page fails, the exception leaves the loop, but the pages in front of it already have a new m_view, m_width and m_height, and nothing restores them.

Take an image with a first page of 100 by 50 and a second page of 0 by 0, scaled to 200 by 100. Under the present lines the first page gets a view scaled by 2 and becomes 200 by 100, then the second page throws. The caller sees a failed call, yet the image now reports the new size, because an image with pages takes its size from the first page. With the size test moved to the front, the same call throws the same exception while the first page is still 100 by 50. If both pages are 100 by 50, both become 200 by 100 before and after the change.

I do the test up front, right after require_resize_type, so an invalid ResizeType is still rejected first. The alternative is to remember the view and size of each page and put them back in a catch block, but that is more state to keep for a condition that can simply be read beforehand. Skipping pages without a size would also avoid the mix, but it would turn an error into a silent partial result, and nobody has asked for that. The test has to look at the pages where there are any, and at the image itself only where there are none. An image with pages may well have no size of its own, and it must not start failing for that reason.

The result of placement_of is now needed in two spots, so I compute it once and use it for both the early test and the later choice between moving and scaling. Resize types with a placement only move the drawing and never divide by the old size, so they skip the test and still work on an empty page. The old test in the scaling branch becomes redundant, since the image has passed the new one by then, and I drop it. Each page repeats the test when its own resize_image runs, which costs two comparisons. The comparisons keep their negated form, so a width that is not a number is still refused.

A test should build an image from a page with a size followed by one without, scale it, expect the invalid operation exception, and check that the first page keeps its size and that is_changed() is false for it. A second case should resize the same image with a type that has a placement and expect both pages to take the new size.

@@ -92,10 +92,26 @@
     return m_view != Affine{} || m_width != m_first_width || m_height != m_first_height;
 }
 
-// Pages are changed first. An image with pages only passes the change on, since its size comes
-// from its first page.
+// An image with pages only passes the change on, since its size comes from its first page.
 void VectorImageObject::resize_image(int32_t new_width, int32_t new_height, api::ResizeType resize_type) {
     require_resize_type(resize_type);
+    const auto placement = placement_of(resize_type);
+    // Scaling needs a size to start from. All pages are checked before the first one changes, so
+    // that an image that cannot be scaled stays as it is.
+    if (!placement) {
+        const auto require_size = [](const VectorImageObject& image) {
+            if (!(image.m_width > 0) || !(image.m_height > 0)) {
+                throw_invalid_operation("An image without a size cannot be scaled.");
+            }
+        };
+        for (const Ref<VectorImageObject>& page : m_pages) {
+            require_size(*page);
+        }
+        // The size of an image with pages is not its own, so it is not asked for here.
+        if (m_pages.empty()) {
+            require_size(*this);
+        }
+    }
     for (const Ref<VectorImageObject>& page : m_pages) {
         page->resize_image(new_width, new_height, resize_type);
     }
@@ -104,13 +120,10 @@
     }
     // Resizing with a placement keeps the scale and moves the drawing by half the change times
     // across or down. For example, width 100 to 200 with across 1 moves it right by 50.
-    if (const auto placement = placement_of(resize_type)) {
+    if (placement) {
         m_view = m_view.then(Affine::translation((new_width - m_width) * placement->across / 2.0,
                                                  (new_height - m_height) * placement->down / 2.0));
     } else {
-        if (!(m_width > 0) || !(m_height > 0)) {
-            throw_invalid_operation("An image without a size cannot be scaled.");
-        }
         m_view = m_view.then(Affine::scaling(new_width / m_width, new_height / m_height));
     }
     m_width = new_width;
